The function behind Python's `score` does every step in one long lambda: it validates the sort key, expands the inputs, scores, ranks and builds the Python list. The default ranking key is spelled out twice there, and the stretch that runs without the GIL is a nested block held in place only by comments. This makes it easy to put Python work on the wrong side or to let the two defaults drift apart. Please simplify it so that the default is written once and the GIL-free work is clearly separated from the Python work. Results, row order, error texts and the order of the checks must stay as they are.

The lambda bound as `score` mixes three jobs. It resolves the sort key to a `tScoreColumn`, it runs the expansion, scoring and ranking with the GIL released, and it turns the rows into Python dicts. Each job is short, but they have different rules about what they may touch, and today only comments keep those rules apart.

The first awkward spot is the sort key. `sort.value_or("distance")` appears once in the call to `SortColumn` and again inside the error text. If someone changes the default in one of the two, the lookup and the message disagree about which key was tried. The default is one decision, so I want a single local `key` that serves both the lookup and the message.

The second spot is the GIL block. `run` is declared empty outside the braces, assigned inside them, and read after them, because the `gil_scoped_release` must end before `Warn` and the list building start. The closing brace therefore carries the whole guarantee. A later edit that moves a line across it still compiles, and it would then touch Python objects without the GIL.

I turn that block into a function, `RankedRun`, whose first statement is the release. The GIL-free region is then the whole function body, and its only product is a plain `tScoreRun`. When the function returns or throws, the destructor of `release` takes the GIL back before the caller continues, which is what the end of the block does now. The caller can also initialise `run` directly as a `const` value instead of declaring it first and filling it later.

I considered leaving the release in the lambda and moving only the expansion into a helper. That shortens the code, but it keeps the declare-then-assign pattern and the brace that must not move. I also considered pybind11's `call_guard`, which releases the GIL around the whole bound function. That does not fit, because the lambda calls `Warn`, which needs the GIL, and builds a `py::list`. The release has to cover the middle only, so a function for the middle is the natural shape.

`RankedRun` takes the `tScoreRequest` by value. It has to fill in `request.reference` and `request.models`, and a copy lets it do so without changing the caller's object. At that point the request holds only the rules and a few options, so the copy is cheap. The caller keeps its own request, which is useful for the rows: `RowList` receives `request.metrics`, the same field that scoring reads, so the requirement that both use the same flag can be seen in the call itself.

The order of steps matters, and I keep it. The sort key is resolved before the check for empty `models`, so a call with both a wrong key and no models still complains about the key. Inside `RankedRun` the reference is expanded before the models, so when both paths are bad the error about the reference comes first. `LimitParallelism` still runs after both expansions, so a call that fails on a missing path leaves the thread limit alone, as it does today. The reference still gets its own rules with `allModels` off.

Two inputs show that the key handling is unchanged. With `sort=None`, the present lines call `SortColumn("distance")`, and if that ever returned null the message would quote "distance" through a second `value_or`. In the new code `key` is "distance" and feeds both places. With `sort="colour"`, which I take not to be a column, the present lines throw a text that starts with `sort takes one of`, lists `SortKeys()` and ends with `"colour" is not one.` `RankingColumn` composes the same text from `key`, and it does so before any file is touched.

`RankingColumn` returns a reference rather than a pointer, because a null result never leaves it. `SortColumn` probably returns a pointer into the static list behind `ScoreColumns()`, so the reference lives as long as the pointer does now. The string passed to `SortColumn` is already a temporary that is gone by the time the ranking runs, so nothing new depends on the lifetime of `key`. The null check now sits in the function that calls `SortColumn`, and the ranking no longer has to dereference a pointer.

Several comments need attention besides the code. The one at the top of the file says that work touching Python has to stay outside "that middle block". There is no such block any more, so it should name `RankedRun`. The comments about the reference's rules, the ranking order and the JSON form move with the lines they explain. I shorten them where the function's structure now says the same thing, for example where a comment warned that leaving the block takes the GIL back.

A test should pin what callers can observe. A wrong sort key together with an empty model list should raise the error about the key. `sort=None` and `sort="distance"` should give identical lists. With `metrics=False` the rows should lack the metrics' fields, and with `metrics=True` they should have them. A call with `all_models=True` on a reference file of several models should still compare against that file's first model only. It is also worth checking that a missing model path raises cleanly and that a second, valid call then succeeds, since that exercises taking the GIL back through an exception.

@@ -2,7 +2,7 @@
  * Scores models against one reference for Python and returns the rows in ranked order. The
  * arguments are checked and packed into one request first; the inputs are then expanded, scored
  * and ranked as plain C++ data with the GIL released. Warnings and rows become Python objects once
- * the GIL is held again, so work that touches Python has to stay outside that middle block.
+ * the GIL is held again, so work that touches Python has to stay outside RankedRun.
  */
 #include <optional>
 #include <string>
@@ -23,12 +23,50 @@
 
 namespace {
 
+// The column to rank by: the one named, or the distance when none is. Throws cMessageError for a
+// name that is not a column to rank by.
+const tScoreColumn& RankingColumn(const std::optional<std::string>& sort) {
+    const std::string key = sort.value_or("distance");
+    const tScoreColumn* column = SortColumn(key);
+    if (column == nullptr) ThrowComposed("sort takes one of " + SortKeys() + "; \"" + key + "\" is not one.");
+    return *column;
+}
+
 // Keeps the order and the text of each path, so a chains suffix as in 'FILE:CHAINS' travels along
 // to ExpandInputs.
 std::vector<std::string> Texts(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> texts;
     for (const std::filesystem::path& path : paths) texts.push_back(path.string());
     return texts;
+}
+
+// Expands the inputs into the request, scores the models and ranks the rows, the best first. The
+// GIL is released for the whole body and taken back on leaving it, normally or by an exception,
+// so nothing in here may touch Python.
+tScoreRun RankedRun(tScoreRequest request, const std::filesystem::path& reference,
+                    const std::vector<std::filesystem::path>& models, const tDravexParameters& parameters,
+                    int threads, const tScoreColumn& column) {
+    const py::gil_scoped_release release;
+    // The reference gets its own copy of the rules with allModels off, so all_models multiplies
+    // the rows of the models but not the reference. front() needs the expansion to hold at least
+    // one input.
+    tInputRules referenceRules = request.rules;
+    referenceRules.allModels = false;
+    request.reference = ExpandInputs({reference.string()}, referenceRules).front();
+    request.models = ExpandInputs(Texts(models), request.rules);
+    LimitParallelism(threads);
+    tScoreRun run = ScoreModels(request, parameters, nullptr);
+    RankRows(run.rows, column);
+    return run;
+}
+
+// The rows as Python dicts, in the order given. Each passes through its JSON form to keep the
+// program's field names. The flag must be the one the rows were scored with, so that the fields
+// written match what was computed.
+py::list RowList(const std::vector<tScoreRow>& rows, bool metrics) {
+    py::list list;
+    for (const tScoreRow& row : rows) list.append(ToPython(ScoreRowJson(row, metrics)));
+    return list;
 }
 
 }  // namespace
@@ -61,11 +99,8 @@
            bool allModels, bool keepGoing, const std::optional<std::string>& sort, bool metrics, int neckShift,
            double ntModifier, double sseModifier, double pairDistance, int topK, int noHeadDivisor,
            int earlyTermination, double rotationPenalty) {
-            // Looked up before a file is touched, so a wrong key fails at once. The pointer is
-            // used again for the ranking and must stay valid until then.
-            const tScoreColumn* column = SortColumn(sort.value_or("distance"));
-            if (column == nullptr)
-                ThrowComposed("sort takes one of " + SortKeys() + "; \"" + sort.value_or("distance") + "\" is not one.");
+            // Looked up before a file is touched, so a wrong key fails at once.
+            const tScoreColumn& column = RankingColumn(sort);
             if (models.empty()) ThrowComposed("no models were given. Give structure files or folders to score.");
             const tDravexParameters parameters = ParametersFrom(neckShift, ntModifier, sseModifier, pairDistance, topK,
                                                                 noHeadDivisor, earlyTermination, rotationPenalty);
@@ -77,31 +112,9 @@
             request.rules.allModels = allModels;
             request.keepGoing = keepGoing;
             request.metrics = metrics;
-            tScoreRun run;
-            {
-                // Leaving the block, normally or by an exception, takes the GIL back; Warn and the
-                // list building below depend on that.
-                const py::gil_scoped_release release;
-                // The reference gets its own copy of the rules with allModels off, so all_models
-                // multiplies the rows of the models but not the reference. front() needs the
-                // expansion to hold at least one input.
-                tInputRules referenceRules = request.rules;
-                referenceRules.allModels = false;
-                request.reference = ExpandInputs({reference.string()}, referenceRules).front();
-                request.models = ExpandInputs(Texts(models), request.rules);
-                LimitParallelism(threads.value_or(0));
-                run = ScoreModels(request, parameters, nullptr);
-                // Ranks the rows in place; the list below is filled in this order, which is why
-                // the best row comes first.
-                RankRows(run.rows, *column);
-            }
+            const tScoreRun run = RankedRun(request, reference, models, parameters, threads.value_or(0), column);
             Warn(run.warnings);
-            py::list rows;
-            // The row passes through its JSON form to keep the program's field names. The flag
-            // must be the one the request was scored with, so that the fields written match what
-            // was computed.
-            for (const tScoreRow& row : run.rows) rows.append(ToPython(ScoreRowJson(row, metrics)));
-            return rows;
+            return RowList(run.rows, request.metrics);
         },
         scoreDoc.c_str(), py::arg("reference"), py::arg("models"), py::arg("threads") = py::none(), py::kw_only(),
         py::arg("chains") = py::none(), py::arg("base_pairs_beside") = false, py::arg("all_models") = false,
